The stale-handle tests leave gaps for managed threads. `QorThreadSetStackSize` is never called with an unknown handle. No test gives a thread a context set that is not a live set, or a context that is not registered in the set named with it. `thread.h` promises that the callbacks then get a null context, and a regression there could read freed memory. Cover these cases with the same stale, foreign and arbitrary values, and show that a properly registered context still arrives. Also check that `QorMessageQueueRelease` leaves a live queue alone.

The test `EveryHandleFunctionRefusesWhatIsNotItsHandle` makes a claim with its name, and for managed threads the claim does not quite hold. The last thread row is `QorThreadSetHighPriority`, and the message queue rows follow directly. `QorThreadSetStackSize` is exported by `thread.h`, takes a `QorThread` handle and documents `-EINVAL` for an unknown one, yet it has no row. That part is simple to fix, because the table already has the right shape for it.

I want two rows for it, since the function has two kinds of valid size. One passes `1 << 20`, and the other passes 0, which means going back to the system's default. Both sizes are acceptable for a live record, so a result of -22 can only come from the handle. I choose 1 MiB because the header also answers `-EINVAL` for a size below `PTHREAD_STACK_MIN`. A small size could therefore pass the check for the wrong reason on a platform with a large minimum.

The second gap is less obvious. A thread also receives handles through its context parameters: the context is a registry handle, and the context set is an object set. `thread.h` says that a context given together with a set must be registered in that set, and that NULL is stored otherwise. For `QorThreadSetContext` nothing is checked at the call, but the callbacks receive NULL when a managed context is not registered. The tests exercise neither promise with stale or arbitrary values.

These cases do not fit the existing table. There a row calls one function, compares its result and counts the printed lines. Here the call itself succeeds, and the interesting result is what the callback sees later on another thread. If I forced that into `Row`, I would have to give `lines` and `text` a meaning for calls whose output is not the point. A separate, smaller table with its own test keeps both readable.

The new callback, `NoteContext`, stores the context it received and then counts the run. Before each run `ForgetContext` sets the stored value to the address of `gContextRuns`, which no row passes as a context. Without that step a leftover null from the previous run would look like a correct result. `Saw` then requires exactly one run as well as the expected context, so a callback that never ran is reported as such.

For `QorThreadCreate` and `QorThreadSetContext` I use an ordinary thread whose init callback is `NoteContext`, and I wait until it has run before stopping it. A one-shot flag would look shorter, but `QorThreadStop` may return at once when such a run is already winding down, and then `QorThreadDestroy` may answer 0 or 1. With a looping thread the stop joins the run, so `RunAndDestroy` can insist on a destroy result of 1.

`QorThreadSimpleRunning` and `QorThreadSimpleRunningDetach` take the same context parameters, so they belong in the table too. The first waits for the run and answers -22 once the thread has run. The header gives the same -22 for a failed creation, which is why the run count in `Saw` matters here. The detached form returns a handle, and I wait until `QorThreadSetStackSize(t, 0)` answers -22 for it, because only then has the record released itself.

Take the inaccessible page as an example. At present it is never passed as a context set, so a library that read through that pointer would go unnoticed. Under the new test, `QorThreadCreate` gets `&gContext` as its context and the page as its set. The thread must be created, run its init callback once with a null context, stop with 0 and be destroyed with 1. Any read of the page faults instead.

A second example is `&w.registered`, which is registered in the default set. Passed as a context together with `w.set`, it is a real handle in the wrong set, so the callback must again see null. `gReleases` must stay 0 after that run and after every other one, because `CountRelease` must never be called for something the thread did not own. This case would catch a lookup that ignored which set it was given.

Null needs some care. As a context set in `QorThreadCreate` and the two simple runners, null is a legitimate argument rather than an unknown set, so those rows skip it. `QorThreadSetContext` treats a null set as the default set, and `gContext` is not registered there, so the callback still sees null and that row can keep the value. A null context is simply no context, and it stays in every row that varies the context.

A table whose expected answer is always null needs a positive control. At the end I register a local `context` in `w.set`, create a thread with it and require the callback to see its address. After the destroy no release may have happened, and my own `QorObjectPut` must return null and call `CountRelease` once. This pins down the reference accounting, and it also shows that `w.set` is still a working set after all the misuse.

`QorMessageQueueRelease` is a special case. Its header says that a record which is still registered is left alone, but arbitrary pointers are not allowed there, so it cannot join the value table. I call it once on the live `w.queue`, just before the existing send of 9 and the receive that expects it. If the release freed the record, those checks would fail. I do not assert on the output of that call, because the header does not say whether a refused release prints anything.

A third user of the values makes the current setup awkward. Both existing tests map the inaccessible page, allocate the heap block and declare the stack buffer by hand, and an early `ASSERT` return leaks the first two. I move this into `Memory`, whose destructor gives everything back, and `Values` takes that object. Its `Untouched` check keeps the present comparison of the stack bytes with 0x5A and adds the heap bytes with 0xA5. The queue exercise test gains the same check, which it lacks today.

The queue exercise test also ends with a long list of destroys that the new test would have to copy. That list becomes `DestroyLive` on `World`, with the same calls in the same order. The first test keeps its own detailed ending, because it asserts the result of each destroy. There I also add a successful `QorThreadSetStackSize` before the start, so the final run also shows that a live thread accepts the size that the unknown handles were refused for.

@@ -12,6 +12,10 @@
 // dereference the value: the inaccessible page makes any read fault.  At the
 // end every live object must still work and be destroyed as usual, so no
 // call took or dropped a reference on something that was not its own.
+//
+// A managed thread's context and context set are handles too.  Given one of
+// these values there, the thread must run with a null context and release
+// nothing.
 //
 // Configuration documents and hash maps are plain pointers: only their
 // documented null results are checked (anything else is the caller's fault
@@ -138,6 +142,51 @@
            selfReleasedThread && staleQueue && staleBuffer && staleFile && staleServer && staleClient && staleSet &&
            allocatedQueue;
   }
+
+  // Destroys every live object, for tests that do not check how each goes.
+  void DestroyLive() {
+    CaptureStdout([&] {
+      QorThreadDestroy(thread);
+      QorMessageQueueDestroy(queue);
+      QorCacheBufferDestroy(buffer);
+      QorAsyncFileDestroy(file);
+      QorNetServerDestroy(server);
+      QorNetServerClientDestroy(client);
+      QorObjectPut(nullptr, &registered, nullptr);
+      QorObjectSetPut(set);
+      qor_config_close(&config);
+      hashmap_remove_all(map);
+      hashmap_destroy(map, nullptr, nullptr);
+      QorMessageQueueRelease(allocatedQueue);
+    });
+  }
+};
+
+// The arbitrary values that need memory of their own: an inaccessible page,
+// a heap block, and a buffer on the stack of the test that declares this.
+struct Memory {
+  static constexpr size_t kSize = 256;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void *noAccess = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *heap = malloc(kSize);
+  char stack[kSize];
+
+  Memory() {
+    if (heap != nullptr) memset(heap, 0xA5, kSize);
+    memset(stack, 0x5A, kSize);
+  }
+  ~Memory() {
+    if (noAccess != MAP_FAILED) munmap(noAccess, page);
+    free(heap);
+  }
+  Memory(const Memory &) = delete;
+  Memory &operator=(const Memory &) = delete;
+  bool Made() const { return noAccess != MAP_FAILED && heap != nullptr; }
+  // Whether the heap block and the stack buffer still hold their fill.
+  bool Untouched() const {
+    return std::string(static_cast<const char *>(heap), kSize) == std::string(kSize, '\xA5') &&
+           std::string(stack, kSize) == std::string(kSize, '\x5A');
+  }
 };
 
 struct Handle {
@@ -148,15 +197,15 @@
 
 // The values every row is called with, except the live handle of its own
 // family.
-std::vector<Handle> Values(World &w, void *noAccess, void *heap, void *stack) {
+std::vector<Handle> Values(World &w, Memory &memory) {
   return {
       {"null", nullptr, ""},
       {"(void *)1", reinterpret_cast<void *>(1), ""},
       {"0x1000", reinterpret_cast<void *>(0x1000), ""},
       {"all ones", reinterpret_cast<void *>(~static_cast<uintptr_t>(0)), ""},
-      {"inaccessible page", noAccess, ""},
-      {"heap block", heap, ""},
-      {"stack", stack, ""},
+      {"inaccessible page", memory.noAccess, ""},
+      {"heap block", memory.heap, ""},
+      {"stack", memory.stack, ""},
       {"static data", gStaticData, ""},
       {"inside a live queue", reinterpret_cast<char *>(w.queue) + 8, ""},
       {"live thread", w.thread, "thread"},
@@ -257,6 +306,11 @@
       {"thread", "QorThreadDestroy", [](void *h) { int r = QorThreadDestroy(T(h)); return Check(r == -22, r); }, 0, "", false},
       {"thread", "QorThreadSetHighPriority",
        [](void *h) { int r = QorThreadSetHighPriority(T(h)); return Check(r == -22, r); }, 0, "", false},
+      // Both sizes are good ones: only the handle can be refused.
+      {"thread", "QorThreadSetStackSize",
+       [](void *h) { int r = QorThreadSetStackSize(T(h), 1 << 20); return Check(r == -22, r); }, 0, "", false},
+      {"thread", "QorThreadSetStackSize (default size)",
+       [](void *h) { int r = QorThreadSetStackSize(T(h), 0); return Check(r == -22, r); }, 0, "", false},
 
       // Message queues.  A receive that would wait for ever must refuse an
       // unknown handle at once.
@@ -331,18 +385,13 @@
 TEST(StaleHandles, EveryHandleFunctionRefusesWhatIsNotItsHandle) {
   World w;
   ASSERT_TRUE(w.Make());
-  const long page = sysconf(_SC_PAGESIZE);
-  void *noAccess = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(noAccess, MAP_FAILED);
-  void *heap = malloc(256);
-  memset(heap, 0xA5, 256);
-  char stack[256];
-  memset(stack, 0x5A, sizeof(stack));
+  Memory memory;
+  ASSERT_TRUE(memory.Made());
 
   EXPECT_EQ(w.staleServerDestroyed, 0);
   EXPECT_EQ(w.staleClientDestroyed, 0);
 
-  const std::vector<Handle> values = Values(w, noAccess, heap, stack);
+  const std::vector<Handle> values = Values(w, memory);
   for (const Row &row : Rows(w)) {
     for (const Handle &v : values) {
       if (strcmp(v.family, row.family) == 0) continue;
@@ -359,15 +408,17 @@
   }
 
   // Nothing was touched: every live object works and goes as usual.
-  EXPECT_EQ(memcmp(stack, std::string(sizeof(stack), '\x5A').data(), sizeof(stack)), 0);
+  EXPECT_TRUE(memory.Untouched());
   EXPECT_EQ(gStaleInits.load(), 0) << "the destroyed thread never ran";
   std::string out = CaptureStdout([&] {
     EXPECT_EQ(QorThreadIsStop(w.thread), 1);
+    EXPECT_EQ(QorThreadSetStackSize(w.thread, 1 << 20), 0);
     EXPECT_EQ(QorThreadStart(w.thread), 0);
     EXPECT_EQ(QorThreadIsRunning(w.thread), 1);
     EXPECT_EQ(QorThreadStop(w.thread), 0);
     EXPECT_EQ(QorThreadDestroy(w.thread), 1);
     uintptr_t m = 0;
+    QorMessageQueueRelease(w.queue);  // still registered: left alone
     EXPECT_EQ(QorMessageQueueSendMsg(w.queue, 9), 0);
     EXPECT_EQ(QorMessageQueueReceiveMsg(w.queue, &m, 0), 0);
     EXPECT_EQ(m, 9u);
@@ -402,8 +453,6 @@
   EXPECT_EQ(read(fd, buf, sizeof(buf) - 1), 5);
   close(fd);
   EXPECT_STREQ(buf, "kept\n");
-  munmap(noAccess, static_cast<size_t>(page));
-  free(heap);
 }
 
 // The queue exercise's two routines take a queue handle too; each runs 32
@@ -413,12 +462,9 @@
 TEST(StaleHandles, QueueExerciseRoutinesRefuseUnknownQueues) {
   World w;
   ASSERT_TRUE(w.Make());
-  const long page = sysconf(_SC_PAGESIZE);
-  void *noAccess = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(noAccess, MAP_FAILED);
-  void *heap = malloc(256);
-  char stack[256];
-  std::vector<Handle> values = Values(w, noAccess, heap, stack);
+  Memory memory;
+  ASSERT_TRUE(memory.Made());
+  std::vector<Handle> values = Values(w, memory);
   qortest::StdoutCapture cap;
   std::vector<std::thread> threads;
   for (const Handle &v : values) {
@@ -448,22 +494,138 @@
   // Nothing else was printed (a null queue prints nothing at all).
   EXPECT_EQ(Count(out, "[QOR]"), lines);
   EXPECT_EQ(Count(out, "\n"), lines);
-  munmap(noAccess, static_cast<size_t>(page));
-  free(heap);
-  CaptureStdout([&] {
-    QorThreadDestroy(w.thread);
-    QorMessageQueueDestroy(w.queue);
-    QorCacheBufferDestroy(w.buffer);
-    QorAsyncFileDestroy(w.file);
-    QorNetServerDestroy(w.server);
-    QorNetServerClientDestroy(w.client);
-    QorObjectPut(nullptr, &w.registered, nullptr);
-    QorObjectSetPut(w.set);
-    qor_config_close(&w.config);
-    hashmap_remove_all(w.map);
-    hashmap_destroy(w.map, nullptr, nullptr);
-    QorMessageQueueRelease(w.allocatedQueue);
-  });
+  EXPECT_TRUE(memory.Untouched());
+  w.DestroyLive();
+}
+
+namespace {
+
+// The context a thread's callback got, and how often it ran.
+std::atomic<int> gContextRuns{0};
+std::atomic<void *> gContextSeen{nullptr};
+int NoteContext(QorThread *, void *context) {
+  gContextSeen = context;
+  gContextRuns++;
+  return 0;
+}
+int gContext;  // a context that is registered in no set
+
+// Before a run: stores an address that no thread gets as its context, so
+// that null is seen only when the callback was given it.
+void ForgetContext() {
+  gContextRuns = 0;
+  gContextSeen = &gContextRuns;
+}
+
+// "" when the callback ran exactly once, with `want` as its context.
+std::string Saw(void *want) {
+  if (gContextRuns != 1) return "ran " + std::to_string(gContextRuns.load()) + " times";
+  void *seen = gContextSeen;
+  return seen == want ? std::string() : "saw context " + Ptr(seen);
+}
+
+QorThread *NoteThread(void *context, QorObjectSet *set, QorObjectReleaseFn release) {
+  return QorThreadCreate("context", 0, context, set, release, NoteContext, Idle, nullptr, nullptr);
+}
+
+// Starts a thread made by NoteThread, stops it once its callback ran and
+// destroys it.  "" when all of that worked and the callback saw `want`.
+std::string RunAndDestroy(QorThread *t, void *want) {
+  ForgetContext();
+  const int started = QorThreadStart(t);
+  if (started == 0) qortest::WaitFor([] { return gContextRuns == 1; }, 5000);
+  const int stopped = QorThreadStop(t);
+  const int destroyed = QorThreadDestroy(t);
+  if (started != 0) return "start " + Gave(started);
+  if (stopped != 0) return "stop " + Gave(stopped);
+  if (destroyed != 1) return "destroy " + Gave(destroyed);
+  return Saw(want);
+}
+
+// The same with the context set on the idle thread.  The call takes the
+// context as it is; the run finds that it is not registered.
+std::string ReplaceAndRun(void *context, QorObjectSet *set) {
+  QorThread *t = NoteThread(nullptr, nullptr, nullptr);
+  const int replaced = QorThreadSetContext(t, context, set, CountRelease);
+  std::string problem = RunAndDestroy(t, nullptr);
+  if (replaced != 0) return "replace " + Gave(replaced);
+  return problem;
+}
+
+std::string RunSimple(void *context, QorObjectSet *set) {
+  ForgetContext();
+  const int r = QorThreadSimpleRunning("context", context, set, CountRelease, NoteContext);
+  return r != -22 ? Gave(r) : Saw(nullptr);  // -22: the thread ran and is gone
+}
+
+std::string RunDetached(void *context, QorObjectSet *set) {
+  ForgetContext();
+  QorThread *t = QorThreadSimpleRunningDetach("context", context, set, CountRelease, NoteContext);
+  if (t == nullptr) return "no thread";
+  // The run has ended once its handle is unknown.
+  if (!qortest::WaitFor([&] { return QorThreadSetStackSize(t, 0) == -22; }, 5000)) return "never released itself";
+  return Saw(nullptr);
+}
+
+struct ContextRow {
+  const char *name;
+  std::function<std::string(void *)> call;  // "" when the callback saw null
+  bool skipNull;                             // a null set is not an unknown set here
+};
+
+std::vector<ContextRow> ContextRows(World &w) {
+  return {
+      {"QorThreadCreate (as context set)",
+       [](void *h) { return RunAndDestroy(NoteThread(&gContext, S(h), CountRelease), nullptr); }, true},
+      {"QorThreadCreate (as context set, no release)",
+       [](void *h) { return RunAndDestroy(NoteThread(&gContext, S(h), nullptr), nullptr); }, true},
+      {"QorThreadCreate (as context)",
+       [&w](void *h) { return RunAndDestroy(NoteThread(h, w.set, CountRelease), nullptr); }, false},
+      {"QorThreadSetContext (as context set)", [](void *h) { return ReplaceAndRun(&gContext, S(h)); }, false},
+      {"QorThreadSetContext (as context)", [&w](void *h) { return ReplaceAndRun(h, w.set); }, false},
+      {"QorThreadSimpleRunning (as context set)", [](void *h) { return RunSimple(&gContext, S(h)); }, true},
+      {"QorThreadSimpleRunning (as context)", [&w](void *h) { return RunSimple(h, w.set); }, false},
+      {"QorThreadSimpleRunningDetach (as context set)", [](void *h) { return RunDetached(&gContext, S(h)); }, true},
+      {"QorThreadSimpleRunningDetach (as context)", [&w](void *h) { return RunDetached(h, w.set); }, false},
+  };
+}
+
+}  // namespace
+
+// A context that is not registered in the set given with it, or a set that
+// is not one: the thread runs all the same, with a null context, and never
+// calls the release function.  The live set is no exception, since none of
+// the contexts is registered in it.
+TEST(StaleHandles, ThreadsRunWithoutAContextThatIsNotRegistered) {
+  World w;
+  ASSERT_TRUE(w.Make());
+  Memory memory;
+  ASSERT_TRUE(memory.Made());
+  const std::vector<Handle> values = Values(w, memory);
+  for (const ContextRow &row : ContextRows(w)) {
+    for (const Handle &v : values) {
+      if (row.skipNull && v.value == nullptr) continue;
+      gReleases = 0;
+      std::string problem;
+      CaptureStdout([&] { problem = row.call(v.value); });
+      EXPECT_EQ(problem, "") << row.name << "(" << v.label << ")";
+      EXPECT_EQ(gReleases.load(), 0) << row.name << "(" << v.label << ")";
+    }
+  }
+  EXPECT_TRUE(memory.Untouched());
+
+  // A context registered in the live set does arrive, and the thread gives
+  // back only its own references: the last one is still the test's.
+  int context = 0;
+  gReleases = 0;
+  ASSERT_EQ(QorObjectNew(w.set, &context), &context);
+  std::string problem;
+  CaptureStdout([&] { problem = RunAndDestroy(NoteThread(&context, w.set, CountRelease), &context); });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(gReleases.load(), 0);
+  EXPECT_EQ(QorObjectPut(w.set, &context, CountRelease), nullptr);
+  EXPECT_EQ(gReleases.load(), 1);
+  w.DestroyLive();
 }
 
 // The families whose objects are plain pointers: their documented results
